storeGatheredPlane spells out every element of the gathered vector on its own, even when neighbouring elements come from the same register or the whole vector is one register unchanged. The compiler then has to piece the vector back together from single lanes. Neighbouring lanes of one register should be written together where OpenCL permits, and an unchanged register stored as it is, with the same values reaching shared memory.

storeGatheredPlane builds a vector literal with one entry per element: the name in source[e], the part letter and the selector of lane[e]. It never checks whether consecutive entries name the same register. With four float lanes, sources a, a, b, b and lanes 0, 1, 0, 1, the real part is stored as (float4)(ar.s0, ar.s1, br.s0, br.s1). Taken literally, that is four extractions and four insertions, although the operation is a shuffle of two vectors. The lane accesses exist so that the compiler sees whole-vector operations, and this literal works against that purpose.

OpenCL already has a notation for it. A swizzle such as ar.s01 selects several lanes in any order, with repeats allowed when it is only read, and a vector literal accepts vectors among its elements. The example becomes (float4)(ar.s01, br.s01). When one register supplies the whole vector, no literal is needed: sources a, a, a, a with lanes 3, 2, 1, 0 give ar.s3210, and lanes 0, 1, 2, 3 give plain ar. I could call shuffle2 with a mask instead, but that takes exactly two inputs and needs a mask vector, while a gather here may draw on more registers. It is also a library built-in, and the plain dereferences are there to avoid those.

The constraint to respect is the swizzle's length, because a selection of five, six or seven lanes is not a legal OpenCL vector. I therefore count how many neighbours share a register and take the largest power of two that fits, leaving the rest to the next round. Six neighbouring elements from one register become a swizzle of four followed by one of two, and a lone element keeps today's form. Sources that alternate, such as a, b, a, b, produce the same text as now. laneSelector returns ".s3" for lane 3, so the further digits of a swizzle are its result without the first two characters.

The expression goes into a small helper that returns it complete. The helper has to close the literal itself, because two of its three forms have no opening parenthesis to match. The format string in storeGatheredPlane then ends in a plain semicolon, and the comment about the open literal no longer applies. The address, the pointer cast and the order of the two planes stay as they are, so callers need no change. The generated kernel text does differ for grouped gathers, and any test that compares that text literally has to be checked.

Tests should pin the text for the split between a and b, the reversed register, the unchanged register and the alternating sources, for both the r and i parts. A gather of eight lanes with six from one register and two from another should give swizzles of four, two and two, which guards the length rule. Running a kernel that stores distinct values through such a gather would confirm that each element still lands at its position.

@@ -26,6 +26,29 @@
     // odd offsets. OpenCL vectors end at 16 components, so 8 lanes is the limit.
     appendFormatted(st, "typedef %s %s __attribute__((aligned(%llu)));\n", vectorType(real, 2 * lanes).c_str(),
                     name.c_str(), (unsigned long long)(2 * elementBytesOfType(realType)));
+}
+
+// The vector whose element e is lane lane[e] of the register source[e] + part. Neighbouring
+// elements from one register are written as one swizzle ("xr.s0246"), so that the compiler sees
+// shuffles of whole vectors rather than an extract and an insert per element.
+std::string gatheredVector(const LaneTypes& t, const std::string* source, const int64_t* lane, const char* part) {
+    std::string elements;
+    bool inOrder = true;
+    for (int64_t e = 0, run = 0; e < t.lanes; e += run) {
+        int64_t same = 1;
+        while (e + same < t.lanes && source[e + same] == source[e]) same++;
+        // A swizzle must itself have a legal vector size, so a run is cut to a power of two and
+        // the rest of it starts the next one.
+        run = 1;
+        while (2 * run <= same) run *= 2;
+        elements += (e ? ", " : "") + source[e] + part + laneSelector(lane[e]);
+        // Further lanes add only their digit, without the leading ".s".
+        for (int64_t k = 1; k < run; k++) elements += laneSelector(lane[e + k]).substr(2);
+        for (int64_t k = 0; k < run; k++) inOrder = inOrder && lane[e + k] == e + k;
+        // One register supplies the whole vector: no literal, and no swizzle if nothing moves.
+        if (run == t.lanes) return inOrder ? source[0] + part : elements;
+    }
+    return "(" + vectorType(t.real, t.lanes) + ")(" + elements + ")";
 }
 
 // x = lanes complex elements of `buffer` from `at`, read as one `wide`
@@ -88,11 +111,8 @@
     const char* parts[2] = {"r", "i"};
     const char* planes[2] = {"Re", "Im"};
     for (int part = 0; part < 2; part++) {
-        std::string v = "(" + type + ")(";
-        for (int64_t e = 0; e < t.lanes; e++) v += (e ? ", " : "") + source[e] + parts[part] + laneSelector(lane[e]);
-        // The vector literal in v is still open; the format string supplies its closing
-        // parenthesis.
-        appendFormatted(st, "*(__local %s*)(%s%s + %s) = %s);\n", type.c_str(), array.c_str(), planes[part],
+        std::string v = gatheredVector(t, source, lane, parts[part]);
+        appendFormatted(st, "*(__local %s*)(%s%s + %s) = %s;\n", type.c_str(), array.c_str(), planes[part],
                         at.c_str(), v.c_str());
     }
 }
